The line-specification fuzz harness feeds its parsers nothing but character data, so the part of `Matrix_to_ColorSpec` that takes an RGB triple is not exercised, and `Matrix_to_RGB` is not called. Its checks also look at ranges only, so a wrong but in-range colour passes. Please have the harness also try numeric triples and arbitrary host arrays, and check that a colour made from doubles holds exactly those values. Non-empty C text and the same text as a host string should give the same result, and a text naming a colour should fail when no colour is requested. Failures on non-text values should be readable.

At present every branch of the switch builds its argument from characters. Case 0 passes `ctext` to `parse_LineSpec`, cases 1 and 2 fill a character array, and the `default` case makes a host string for `Matrix_to_ColorPtr`. The declarations in `core/value_conversion.h` say that `Matrix_to_ColorSpec` sends text through `parse_LineSpec` and that anything else must be an RGB triple. The second half of that sentence therefore gets no input here, however long the fuzzer runs.

The checks have a similar limit. `checkResult` rejects a colour stored by a failed parse and any style, marker or colour component out of its range. A parser that returned blue for "red" would pass, because blue is in range too. I do not want to write a second parser in the harness to know the right answer. I want relations that the header already promises and that need no table of colour names.

Two such relations exist for text. The header says host text goes through `parse_LineSpec`, so the same non-empty string given both ways, with the same out-parameters requested, must agree on success, colour, style and marker. It also says that a text naming a colour fails when none was requested. Once a parse has stored a colour, repeating it with a null colour pointer must return false. I attach both to case 0, where the C text has just been parsed. I leave empty text out of the comparison, because `vxCreateString` makes a 0-by-0 array from it rather than a row, and the header does not say how such an array is treated.

For numbers, the header describes `Matrix_to_RGB` as taking exactly three numeric elements, each from 0 to 1. If the harness builds three real doubles itself, it knows the right answer: a colour exactly when all three are in range, with components equal to the doubles. NaN fails both comparisons and so counts as out of range. I treat a raised `HostError` from `Matrix_to_RGB` as a refusal, since the header says that conversions validate first and raise. The same triple then goes to `Matrix_to_ColorSpec`, and when a colour is requested and the call returns, the colour must be present exactly when the triple is valid.

Arbitrary arrays come from `kdfuzz::array`, the support header's generator for all the common classes and shapes. I cannot predict acceptance for those: the header does not say what happens to a logical or a `uint8` triple, for instance. I therefore assert less. Any colour from a non-text array must come from exactly three elements, and the values are compared only when the array is double. Text arrays can also come out of this generator, and "r" is a valid one-element colour, so the element check on `Matrix_to_ColorSpec` skips character arrays.

The selection byte needs room for two more ways. Bits 0 to 2 choose the out-parameters, bits 3 and 4 the way, and bits 5 and up matter only for the row count in case 2. Widening the field to three bits would change the meaning of many existing inputs. Instead I split only way 3, and only when bit 7 is set: bit 6 then picks the triple or the arbitrary array, and bit 5 picks a column over a row for the triple. Inputs for the first three ways keep their meaning, as do way 3 inputs with bit 7 clear. Way 3 inputs with bit 7 set now become value cases, which I accept.

Take the bytes 0x99, 1, 255, 1, 0, 1, 0. Today 0x99 asks for a colour and selects the `default` case, so the next three bytes are treated as text up to the first zero byte. With the new selection the case is a row triple. Each odd byte makes the following byte a fraction of 255, so the value is [1 0 0], and both conversions must return a colour with exactly those components. Replace the bytes after 0x99 with 0, 5, 1, 0, 1, 0 and the first component comes from `number()`, which gives 2.0 for byte 5. The value is [2 0 0], and any colour made from it is a failure.

The fraction path is there for a reason. `number()` favours infinities, huge values and NaN, which are good for testing refusals but rarely give three components in range together. Choosing between the two by one input bit gives the fuzzer a cheap route to valid triples as well.

Reporting needs attention too. `wrong` prints the input as a C string, and for a numeric case that would be raw bytes cut at the first zero. I therefore replace `text` with a short description of the array, giving its size, its class and up to four leading doubles. `text` is declared outside the `try`, so the check after the switch and the handler for `HostError` print the description as well.

Existing assertions stay in force for the new cases, because they still reach the common `checkResult` call after the switch. Arrays are made inside `vxTemporaryScope`, and the extra colours are freed with `destroy_ColorPtr`. What a seed set should pin down is a valid row, a valid column, a triple with NaN, a triple just outside the range, and a text such as "r--o" through case 0 with and without a colour requested.

@@ -1,11 +1,13 @@
 /* fuzz_linestyles.cpp — the line-specification and colour parsers on any
- * text.
+ * text, and the colour conversions on values that are not text.
  *
  * The first byte chooses which out-parameters are asked for and how the
- * text reaches the parser (as C text, or as a host character array of one
- * row, of several rows, or with bytes past 127); the rest is the text.
+ * rest reaches the parser: as C text, as a host character array (of one
+ * row, of several rows, or with bytes past 127), or as the contents of an
+ * RGB triple or of any host array.
  * Whatever the parse, a colour is stored only on success, and the values
- * written are in their ranges.
+ * written are in their ranges.  C text and the same host text parse alike,
+ * and the colour of a triple of doubles is those doubles.
  */
 #include <cstdio>
 #include <string>
@@ -31,11 +33,69 @@
     }
 }
 
+/* The text parsed as C text parses alike as a host string, and a colour it
+ * names is refused when none is asked for. */
+void checkHostText(const std::string &ctext, uint8_t how, bool ok, ColorPtr color, int style, int marker) {
+    ColorPtr hostColor = nullptr;
+    int hostStyle = -1, hostMarker = -1;
+    int *toStyle = (how & 2) ? &hostStyle : nullptr;
+    int *toMarker = (how & 4) ? &hostMarker : nullptr;
+    bool hostOk = Matrix_to_ColorSpec(vxCreateString(ctext.c_str()), (how & 1) ? &hostColor : nullptr, toStyle,
+                                      toMarker);
+    bool same = hostOk == ok && hostStyle == style && hostMarker == marker &&
+                (hostColor != nullptr) == (color != nullptr);
+    for (int i = 0; same && color && i < 3; ++i) same = ColorRGB(hostColor)[i] == ColorRGB(color)[i];
+    destroy_ColorPtr(hostColor);
+    if (!same) wrong("C text and host text parsed differently", ctext);
+    if (color && parse_LineSpec(ctext.c_str(), nullptr, toStyle, toMarker))
+        wrong("a named colour accepted when none was asked for", ctext);
+}
+
+/* A colour made from a value that is not text is its three elements. */
+void checkTriple(const vxArray *a, ColorPtr color, const std::string &text) {
+    if (!color) return;
+    if (vxGetNumberOfElements(a) != 3) wrong("a colour from other than three elements", text);
+    for (int i = 0; vxIsDouble(a) && i < 3; ++i)
+        if (ColorRGB(color)[i] != vxGetPr(a)[i]) wrong("a colour that is not its triple", text);
+}
+
+/* Whether Matrix_to_RGB makes a colour of the value; an error is a refusal. */
+bool takenAsRGB(const vxArray *a, const std::string &text) {
+    ColorPtr c = nullptr;
+    try {
+        c = Matrix_to_RGB(a);
+    } catch (const HostError &) {
+    }
+    bool taken = c != nullptr;
+    checkResult(true, c, -1, -1, text);
+    checkTriple(a, c, text);
+    destroy_ColorPtr(c);
+    return taken;
+}
+
 void start() {
     vxSetWarningStream(nullptr);
     utSetOutputStream(std::fopen("/dev/null", "w"));
     vxSetRegisterInternalFcnsFcn([](int, const vxBuiltinRow *) { return true; });
     if (kdInitialize() != 0) std::abort();
+}
+
+/* Three doubles, often enough all within 0 to 1. */
+vxArray *makeTriple(kdfuzz::Input &in, bool column) {
+    vxArray *a = column ? vxCreateDoubleMatrix(3, 1, vxREAL) : vxCreateDoubleMatrix(1, 3, vxREAL);
+    for (int i = 0; i < 3; ++i) vxGetPr(a)[i] = in.flip() ? in.byte() / 255.0 : in.number();
+    return a;
+}
+
+/* The value for a failure's message: size, class and the first doubles. */
+std::string describe(const vxArray *a) {
+    std::string s = std::to_string(vxGetM(a)) + "-by-" + std::to_string(vxGetN(a)) + " " + vxGetClassName(a);
+    for (size_t i = 0; vxIsDouble(a) && i < vxGetNumberOfElements(a) && i < 4; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.17g", vxGetPr(a)[i]);
+        s += number;
+    }
+    return s;
 }
 
 }  // namespace
@@ -48,6 +108,9 @@
     uint8_t how = in.byte();
     std::string text = in.rest();
     std::string ctext = text.substr(0, text.find('\0'));
+    kdfuzz::Input values(data + 1, size - 1); /* the same bytes, for values that are not text */
+    int way = (how >> 3) & 3;
+    if (way == 3 && (how & 0x80)) way = (how & 0x40) ? 5 : 4;
 
     vxTemporaryScope scope;
     ColorPtr color = nullptr;
@@ -57,8 +120,11 @@
     int *wantMarker = (how & 4) ? &marker : nullptr;
     try {
         bool ok;
-        switch ((how >> 3) & 3) {
-        case 0: ok = parse_LineSpec(ctext.c_str(), wantColor, wantStyle, wantMarker); break;
+        switch (way) {
+        case 0:
+            ok = parse_LineSpec(ctext.c_str(), wantColor, wantStyle, wantMarker);
+            if (!ctext.empty()) checkHostText(ctext, how, ok, color, style, marker);
+            break;
         case 1: { /* one row, every byte kept (a 0 byte included) */
             size_t dims[2] = {1, text.size()};
             vxArray *a = vxCreateCharArray(2, dims);
@@ -73,6 +139,25 @@
             vxArray *a = vxCreateCharArray(2, dims);
             for (size_t i = 0; i < rows * cols; ++i) vxGetChars(a)[i] = i < text.size() ? text[i] : ' ';
             ok = Matrix_to_ColorSpec(a, wantColor, wantStyle, wantMarker);
+            break;
+        }
+        case 4: { /* three doubles, as a row or a column */
+            vxArray *a = makeTriple(values, (how & 0x20) != 0);
+            text = describe(a);
+            bool good = true;
+            for (int i = 0; i < 3; ++i) good = good && vxGetPr(a)[i] >= 0.0 && vxGetPr(a)[i] <= 1.0;
+            if (takenAsRGB(a, text) != good) wrong("a triple wrongly taken or refused", text);
+            ok = Matrix_to_ColorSpec(a, wantColor, wantStyle, wantMarker);
+            if (wantColor && (color != nullptr) != good) wrong("a triple wrongly taken or refused", text);
+            checkTriple(a, color, text);
+            break;
+        }
+        case 5: { /* any host array, now and then text */
+            vxArray *a = kdfuzz::array(values);
+            text = describe(a);
+            takenAsRGB(a, text);
+            ok = Matrix_to_ColorSpec(a, wantColor, wantStyle, wantMarker);
+            if (!vxIsChar(a)) checkTriple(a, color, text);
             break;
         }
         default: { /* the colour-only conversions */
